In the Lua analyzer tests, a failed read can be mistaken for something else. When the script loader fails, the test checks only that some FormatError arrives, so it would also accept the analyzer's own complaint about a bad answer. A fixture machine that is missing, malformed or empty is still turned into an inventory with default values, and the shipped script is then judged on it. The loader's own message should be pinned down, and an unusable fixture should stop the test that asks for it, with the fixture named, so that a failure points at its real cause.

The two weak points have the same shape: something could not be read, and the test code either accepts the wrong evidence or carries on with a substitute. The first is the loader check at the end of the engine failure test. The second is fixtureMachine, which feeds the shipped script's tests.

The loader in that check throws a FormatError with the text "recurso ausente", and the assertion is EXPECT_THROW(analyze(missing), FormatError). That looks only at the type. LuaAnalyzerService also raises FormatError itself when a script's answer is not a text of four fields. If the service ever swallowed the loader's error and ran an empty script instead, the run would probably end in that other FormatError, and the check would still pass. The test would then approve exactly the behaviour it exists to rule out.

The message is what separates the two errors, and formatFailure already captures the message of a FormatError. It takes only script text, though, and builds its own analyzer with analyzerRunning, so it cannot be used with a loader that throws. I let its body work on a LuaAnalyzerService and keep a short overload for script text that delegates to it. The existing calls with a QString then keep their meaning, and the loader check can compare the result with "recurso ausente". I prefer this to a second try and catch in the test, because the helper already has the sentinel for an unexpected success. The type check is not lost either: only a FormatError is caught, a success gives "no FormatError", and any other exception escapes and fails the test.

With the present assertion, a FormatError reading "recurso ausente" and one reading anything else are both accepted. With the comparison, the first still passes, while the second fails and prints both texts.

In fixtureMachine, a failed open is recorded by EXPECT_TRUE, but the function continues. readAll yields nothing, the JSON document is null, its object is empty, and HardwareInventory::fromJson never fails: missing members simply take their fallback values. The caller receives a machine with zero memory and zero cores and goes on to check scores and summaries. The one useful failure line is followed by others that describe a machine nobody wrote down.

Malformed text is worse, because nothing at all is recorded about it. Take a fixture cut off after {"cpuCores": 6. Today the parser's failure is discarded, object() returns an empty object, and the inventory has cpuCores 0. Any later failure is about a score or a summary, and a check that happens to hold for an empty machine passes without a word. Under the new code the same text throws a std::runtime_error that carries the fixture's name and the parser's own description of the error.

I throw rather than add more EXPECT lines because the helper returns a value, so the ASSERT macros are not available in it, and an EXPECT cannot stop the caller. GoogleTest reports an exception that escapes a test body as a failure of that test, which is also how an unexpected analysis error already surfaces here. Returning an optional would push the same check onto each caller for no gain. A plain std::runtime_error is enough, since no test needs to tell the causes apart by type. I avoid FormatError for this, because that type is part of what the analyzer is tested for and should not also mean a broken fixture.

Valid JSON can still be useless. A top-level array parses without error, yet document.object() is empty for it, and {} gives the same result. A single isEmpty check after the parse check covers both. I do not go further and demand particular members: fromJson deliberately tolerates missing ones, and a fixture may reasonably omit facts it does not care about. The consequence is that a misspelled key still falls back silently, which is a question of fixture content rather than of reading the file.

To make these cases testable without placing broken files among the fixtures, I separate the step from text to inventory into machineFromJson. fixtureMachine then only opens the file and passes on its bytes. A new test pins down a name with no file, empty text, truncated text, an array and an empty object, each of which must throw. It also reads {"cpuCores": 6} and expects 6 cores, so that the helper cannot satisfy the test by refusing everything.

The code now names QJsonObject, QJsonParseError and std::runtime_error directly, so their headers are included rather than left to arrive through others. The shipped script's own checks need no change: a readable fixture gives the same inventory as before, because the bytes go through the same parser and the same fromJson. The fixtures for the starved, balanced and strong machines are presumably well-formed objects with members, as their differing score bands suggest.

@@ -15,10 +15,13 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -38,12 +41,12 @@
     return test::runTask(analyzer.analyze(inventory), 10s);
 }
 
-// The message of the FormatError an analysis fails with.
-QString formatFailure(const QString &script) {
+// The message of the FormatError an analysis by the given analyzer fails with.
+QString formatFailure(const LuaAnalyzerService &analyzer) {
     // Only FormatError is caught here; any other exception leaves the helper and fails the calling
     // test.
     try {
-        analyze(analyzerRunning(script));
+        analyze(analyzer);
     } catch (const FormatError &error) {
         return error.message();
     }
@@ -52,15 +55,35 @@
     return QStringLiteral("no FormatError");
 }
 
+// The same for an analyzer whose script is the given text.
+QString formatFailure(const QString &script) {
+    return formatFailure(analyzerRunning(script));
+}
+
+// The machine described by the text of the named fixture. HardwareInventory::fromJson never fails,
+// so text that is not a JSON object with members is refused here instead of becoming an empty
+// machine.
+HardwareInventory machineFromJson(const QByteArray &text, const QString &name) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw std::runtime_error("fixture " + name.toStdString() + ": " +
+                                 parseError.errorString().toStdString());
+    const QJsonObject object = document.object();
+    if (object.isEmpty())
+        throw std::runtime_error("fixture " + name.toStdString() + ": no object with members");
+    return HardwareInventory::fromJson(object);
+}
+
 HardwareInventory fixtureMachine(const QString &name) {
     // VYN_TEST_FIXTURES is a compile-time path prefix, so the name "starved" reads
     // analyzer/starved.json.
     QFile file(QStringLiteral(VYN_TEST_FIXTURES "/analyzer/") + name + QStringLiteral(".json"));
-    // EXPECT rather than ASSERT because GoogleTest's ASSERT macros only compile in functions
-    // returning void. On a failed open, readAll yields nothing and fromJson is handed an empty
-    // object.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return HardwareInventory::fromJson(QJsonDocument::fromJson(file.readAll()).object());
+    // An exception stops the calling test, which GoogleTest's ASSERT macros cannot do from a
+    // function that returns a value.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("fixture " + name.toStdString() + ": " + file.errorString().toStdString());
+    return machineFromJson(file.readAll(), name);
 }
 
 TEST(LuaAnalyzerService, ScoreField) {
@@ -129,7 +152,8 @@
         throw FormatError(QStringLiteral("recurso ausente"));
         co_return QString();
     });
-    EXPECT_THROW(analyze(missing), FormatError);
+    // The type alone would not do: the analyzer raises FormatError for a bad answer too.
+    EXPECT_EQ(formatFailure(missing), QStringLiteral("recurso ausente"));
 }
 
 TEST(LuaAnalyzerService, FactsOfTheInventory) {
@@ -158,6 +182,17 @@
     board.systemDriveFreeBytes = 100LL << 30;
     board.motherboard = QStringLiteral("ASUSTeK COMPUTER INC. TUF GAMING B550M-PLUS");
     EXPECT_EQ(analyze(analyzer, board).summary, QStringLiteral("1.5 0 0 0.25 0 true"));
+}
+
+// A fixture that cannot be used stops the test that asks for it.
+TEST(LuaAnalyzerService, UnusableFixturesAreRefused) {
+    const QString name = QStringLiteral("sample");
+    EXPECT_THROW(fixtureMachine(QStringLiteral("no_such_machine")), std::runtime_error);
+    EXPECT_THROW(machineFromJson(QByteArray(), name), std::runtime_error);
+    EXPECT_THROW(machineFromJson(QByteArrayLiteral("{\"cpuCores\": 6"), name), std::runtime_error);
+    EXPECT_THROW(machineFromJson(QByteArrayLiteral("[]"), name), std::runtime_error);
+    EXPECT_THROW(machineFromJson(QByteArrayLiteral("{}"), name), std::runtime_error);
+    EXPECT_EQ(machineFromJson(QByteArrayLiteral("{\"cpuCores\": 6}"), name).cpuCores, 6);
 }
 
 TEST(LuaAnalyzerService, ShippedScriptJudgesFixtureMachines) {
